The registry tests pin only part of the typed value interface. Bool, currency, date and time reads have no cases for a wrong type or size. Float, time and date-time reads are not checked for the value they return, and date and time writes are not checked for their stored bytes. The read table also sends an unrecognised reader name to the binary read, so a mistyped row can pass while testing something else. Extend the tests so that a change in one of these formats fails here, including typed access without an open key, and make a wrong reader name impossible to miss.

The parameterised read test is the natural place to start, because its table is where the rule about types and sizes lives. At present each ReadCase carries a reader as a string, and the test body compares that string with "Integer", "Float" and "String" to build a std::function. Any other string falls into the last branch, which calls ReadBinaryData with a 4-byte buffer. So the table can only exercise four readers, although TRegistry declares nine.

That fallthrough is worse than a missing case, because it can produce a pass for the wrong reason. Suppose I add a row that stores REG_SZ data "7", names the reader "Bool" and marks it not readable. Under the present body, ReadBinaryData runs on a text value and raises ERegistryException, as it does for the TextAsBinary row. The test goes green without ReadBool ever being called.

The opposite mistake is just as confusing. A row that stores DwordBytes(2) as REG_BINARY, names "Currency" and is marked not readable would fail today, because four bytes of binary data fit the 4-byte buffer and nothing raises. The failure would seem to blame ReadCurrency, which never ran. With the row calling ReadCurrency itself, the same four bytes are refused, since a currency must be exactly 8 bytes.

I could keep the strings, add more branches and end the chain with a failure for unknown names. That would work, but it keeps two lists in step by hand and only reports a typo at run time. A plain function pointer in ReadCase is simpler: the row names the function it calls, and a misspelt name does not compile. None of the readers needs captured state beyond the TRegistry, which can be passed as an argument, so std::function and its include are no longer needed.

The small functions each perform one read of "Value" and discard the result, exactly as the lambdas do now. The binary one keeps its 4-byte buffer, because the ShortBinary, FullBinary and LongBinary rows depend on that size. The existing rows keep their names, types, data and expected outcome; only the way they name the reader changes. The test body then reduces to the choice between EXPECT_NO_THROW and EXPECT_THROW.

For the new rows I rely on the formats that the TRegistry header documents. A truth value is a REG_DWORD, so ReadBool should accept DwordBytes(7) and refuse eight bytes, text and binary. I leave out a one-byte DWORD for ReadBool. It probably behaves as it does for ReadInteger, but the documentation speaks of 4 bytes, and I do not want to pin a guess.

Currency, date, time and date-time values are REG_BINARY of exactly 8 bytes. For each of these readers I want one accepted row of eight bytes, one refused row of four bytes, and one refused REG_QWORD row. The QWORD row matters because its size is right and only its type is wrong, so it catches a reader that checks the length alone. Currency also gets a nine-byte row, matching the one that floats already have. Two further rows refuse non-empty binary data as a string and a DWORD as binary.

Acceptance alone does not show that the right value comes back, so the return-value test needs more as well. It already compares ReadCurrency with Currency{-70000} and ReadDate with 0.75, but ReadFloat, ReadTime and ReadDateTime need comparisons of their own. I use 1.5, 0.75 and 36526.25, which a double represents exactly, so plain equality is safe. For a false bool, the stored DWORD 0 must read back as false, since a reader that always returned true would satisfy a check on the value 5.

ReadBinaryData returns a length, and the table throws that length away. Writing three bytes and reading them into an 8-byte buffer should return 3, not 8, and the first three bytes should match. Separately, an expandable text must come back as "%TEMP%", because the header says it is not expanded.

Missing values deserve the same treatment. The present test states that a missing integer raises, and the documentation makes text the exception for a missing value. I therefore pin ERegistryException for a missing bool, float, currency, date, time and date-time too. This guards against a reader that quietly returns zero.

On the writing side, the format test compares raw bytes for DateTime but not for WriteDate or WriteTime. They should store DoubleBytes(36526) and DoubleBytes(0.75) as REG_BINARY. I also add Currency{-1}, whose eight bytes are all 0xFF in two's complement. The currency value already checked there, 123456789, is positive and fits in 32 bits, so it would not reveal a writer that zeroed the upper half; -1 would.

The data info test can cover the two remaining kinds, rdExpandString and rdBinary. For the expandable text I store the terminating NUL explicitly, so the expected size is 7: six characters plus the NUL. Leaving the NUL out would make the expectation depend on how the system treats an unterminated string, which is not what this test is about. The binary value is three bytes and reports size 3.

Without an open key, WriteInteger is the only writer and ReadInteger the only reader checked today. The header promises that writers raise in that state, so every writer gets a check. The readers of fixed-size values get one too, because ReadInteger already shows the behaviour and the others probably reach the value through the same GetData. I leave ReadString out, since a missing text reads as empty and the header does not say what happens with no key open. The test ends by checking that FKey does not exist, so a refused write has not created the key.

All of this stays inside the tests, and no behaviour of TRegistry changes. What still has to be checked is a run on Windows, since the expectations come from the documented formats and the existing cases. If one of the new cases fails there, I would first compare TRegistry with its documentation before touching the expectation.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -80,6 +79,10 @@
   // A Currency is stored as the 8 bytes of its raw integer, here 123456789, also as REG_BINARY.
   registry.WriteCurrency("Currency", Currency{123456789});
   registry.WriteDateTime("DateTime", 36526.25);
+  registry.WriteDate("Date", 36526.0);
+  registry.WriteTime("Time", 0.75);
+  // A negative Currency fills all 8 bytes, so a writer that kept only 32 bits would show here.
+  registry.WriteCurrency("Debt", Currency{-1});
   registry.WriteBinaryData("Binary", "\x01\x02\x03", 3);
   EXPECT_EQ(FKey.Get("Integer"), (TRawValue{REG_DWORD, DwordBytes(0xFFFFFFFE)}));
   EXPECT_EQ(FKey.Get("True"), (TRawValue{REG_DWORD, DwordBytes(1)}));
@@ -89,6 +92,9 @@
   EXPECT_EQ(FKey.Get("Float"), (TRawValue{REG_BINARY, DoubleBytes(1.5)}));
   EXPECT_EQ(FKey.Get("Currency"), (TRawValue{REG_BINARY, QwordBytes(123456789)}));
   EXPECT_EQ(FKey.Get("DateTime"), (TRawValue{REG_BINARY, DoubleBytes(36526.25)}));
+  EXPECT_EQ(FKey.Get("Date"), (TRawValue{REG_BINARY, DoubleBytes(36526.0)}));
+  EXPECT_EQ(FKey.Get("Time"), (TRawValue{REG_BINARY, DoubleBytes(0.75)}));
+  EXPECT_EQ(FKey.Get("Debt"), (TRawValue{REG_BINARY, std::string(8, '\xFF')}));
   EXPECT_EQ(FKey.Get("Binary"), (TRawValue{REG_BINARY, std::string("\x01\x02\x03", 3)}));
 }
 
@@ -97,6 +103,9 @@
   FKey.Set("Text", REG_SZ, std::string("abc\0", 4));
   FKey.Set("Number", REG_DWORD, DwordBytes(1));
   FKey.Set("Quad", REG_QWORD, QwordBytes(1));
+  // Six characters and the terminating NUL.
+  FKey.Set("Expand", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
+  FKey.Set("Binary", REG_BINARY, "\x01\x02\x03");
   TRegistry registry;
   TRegDataInfo info;
   // Without an open key, info queries fail instead of looking anywhere.
@@ -106,6 +115,10 @@
   EXPECT_EQ(info.RegData, rdString);
   EXPECT_EQ(info.DataSize, 4u);
   EXPECT_EQ(registry.GetDataType("Number"), rdInteger);
+  EXPECT_EQ(registry.GetDataType("Expand"), rdExpandString);
+  EXPECT_EQ(registry.GetDataSize("Expand"), 7);
+  EXPECT_EQ(registry.GetDataType("Binary"), rdBinary);
+  EXPECT_EQ(registry.GetDataSize("Binary"), 3);
   // REG_QWORD has no data kind of its own and reports rdUnknown, but its size of 8 is still
   // reported. A missing value reports size -1.
   EXPECT_EQ(registry.GetDataType("Quad"), rdUnknown);
@@ -116,12 +129,29 @@
   EXPECT_FALSE(registry.ValueExists("Number"));
 }
 
-// A stored value and whether each reader accepts it.
+// One function for each typed reader, reading the value named Value. A table row names the function
+// it calls, so a misspelt reader does not compile.
+void AsInteger(TRegistry& registry) { registry.ReadInteger("Value"); }
+void AsBool(TRegistry& registry) { registry.ReadBool("Value"); }
+void AsFloat(TRegistry& registry) { registry.ReadFloat("Value"); }
+void AsCurrency(TRegistry& registry) { registry.ReadCurrency("Value"); }
+void AsDate(TRegistry& registry) { registry.ReadDate("Value"); }
+void AsTime(TRegistry& registry) { registry.ReadTime("Value"); }
+void AsDateTime(TRegistry& registry) { registry.ReadDateTime("Value"); }
+void AsString(TRegistry& registry) { registry.ReadString("Value"); }
+
+// Reads into a 4-byte buffer, so stored data longer than the buffer must raise.
+void AsBinary4(TRegistry& registry) {
+  char buffer[4];
+  registry.ReadBinaryData("Value", buffer, sizeof buffer);
+}
+
+// A stored value, the reader to try on it and whether that reader accepts it.
 struct ReadCase {
   const char* name;
   DWORD type;
   std::string data;
-  const char* reader;  // "Integer", "Float", "String" or "Binary4"
+  void (*read)(TRegistry&);
   bool readable;
 };
 
@@ -134,53 +164,58 @@
   FKey.Set("Value", c.type, c.data);
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(kTestKey, false));
-  // The reader names come from the table, and any name not matched falls into the last branch,
-  // which reads binary data.
-  std::string reader = c.reader;
-  std::function<void()> read;
-  if (reader == "Integer")
-    read = [&] { registry.ReadInteger("Value"); };
-  else if (reader == "Float")
-    read = [&] { registry.ReadFloat("Value"); };
-  else if (reader == "String")
-    read = [&] { registry.ReadString("Value"); };
-  else {
-    // Reads into a 4-byte buffer, so stored data longer than the buffer must raise.
-    read = [&] {
-      char buffer[4];
-      registry.ReadBinaryData("Value", buffer, sizeof buffer);
-    };
-  }
   if (c.readable)
-    EXPECT_NO_THROW(read());
+    EXPECT_NO_THROW(c.read(registry));
   else
-    EXPECT_THROW(read(), ERegistryException);
+    EXPECT_THROW(c.read(registry), ERegistryException);
 }
 
 // Integers accept REG_DWORD of 4 bytes or fewer (1 byte passes, 8 fail), but not text or binary.
-// Floats accept REG_BINARY of exactly 8 bytes. Strings accept REG_SZ, REG_EXPAND_SZ and an empty
-// REG_DWORD, but not multi-strings. Binary reads accept REG_BINARY that fits the buffer.
+// Bools accept a 4-byte REG_DWORD and refuse 8 bytes, text and binary. Floats, currencies, dates
+// and times accept REG_BINARY of exactly 8 bytes, so a REG_QWORD fails by its type alone. Strings
+// accept REG_SZ, REG_EXPAND_SZ and an empty REG_DWORD, but not multi-strings or binary data. Binary
+// reads accept REG_BINARY that fits the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RegistryReadTest,
-    testing::Values(ReadCase{"DwordAsInteger", REG_DWORD, DwordBytes(7), "Integer", true},
-                    ReadCase{"ShortDwordAsInteger", REG_DWORD, "\x01", "Integer", true},
-                    ReadCase{"LongDwordAsInteger", REG_DWORD, QwordBytes(7), "Integer", false},
-                    ReadCase{"TextAsInteger", REG_SZ, "7", "Integer", false},
-                    ReadCase{"BinaryAsInteger", REG_BINARY, DwordBytes(7), "Integer", false},
-                    ReadCase{"EightBytesAsFloat", REG_BINARY, DoubleBytes(2), "Float", true},
-                    ReadCase{"FourBytesAsFloat", REG_BINARY, DwordBytes(2), "Float", false},
-                    ReadCase{"NineBytesAsFloat", REG_BINARY, DoubleBytes(2) + "x", "Float", false},
-                    ReadCase{"QwordAsFloat", REG_QWORD, QwordBytes(2), "Float", false},
-                    ReadCase{"TextAsString", REG_SZ, "ab", "String", true},
-                    ReadCase{"ExpandAsString", REG_EXPAND_SZ, "ab", "String", true},
-                    ReadCase{"DwordAsString", REG_DWORD, DwordBytes(7), "String", false},
-                    ReadCase{"EmptyDwordAsString", REG_DWORD, "", "String", true},
-                    ReadCase{"MultiAsString", REG_MULTI_SZ, std::string("a\0\0", 3), "String",
+    testing::Values(ReadCase{"DwordAsInteger", REG_DWORD, DwordBytes(7), AsInteger, true},
+                    ReadCase{"ShortDwordAsInteger", REG_DWORD, "\x01", AsInteger, true},
+                    ReadCase{"LongDwordAsInteger", REG_DWORD, QwordBytes(7), AsInteger, false},
+                    ReadCase{"TextAsInteger", REG_SZ, "7", AsInteger, false},
+                    ReadCase{"BinaryAsInteger", REG_BINARY, DwordBytes(7), AsInteger, false},
+                    ReadCase{"DwordAsBool", REG_DWORD, DwordBytes(7), AsBool, true},
+                    ReadCase{"LongDwordAsBool", REG_DWORD, QwordBytes(7), AsBool, false},
+                    ReadCase{"TextAsBool", REG_SZ, "7", AsBool, false},
+                    ReadCase{"BinaryAsBool", REG_BINARY, DwordBytes(7), AsBool, false},
+                    ReadCase{"EightBytesAsFloat", REG_BINARY, DoubleBytes(2), AsFloat, true},
+                    ReadCase{"FourBytesAsFloat", REG_BINARY, DwordBytes(2), AsFloat, false},
+                    ReadCase{"NineBytesAsFloat", REG_BINARY, DoubleBytes(2) + "x", AsFloat, false},
+                    ReadCase{"QwordAsFloat", REG_QWORD, QwordBytes(2), AsFloat, false},
+                    ReadCase{"EightBytesAsCurrency", REG_BINARY, QwordBytes(2), AsCurrency, true},
+                    ReadCase{"FourBytesAsCurrency", REG_BINARY, DwordBytes(2), AsCurrency, false},
+                    ReadCase{"NineBytesAsCurrency", REG_BINARY, QwordBytes(2) + "x", AsCurrency,
                              false},
-                    ReadCase{"ShortBinary", REG_BINARY, "abc", "Binary4", true},
-                    ReadCase{"FullBinary", REG_BINARY, "abcd", "Binary4", true},
-                    ReadCase{"LongBinary", REG_BINARY, "abcde", "Binary4", false},
-                    ReadCase{"TextAsBinary", REG_SZ, "ab", "Binary4", false}),
+                    ReadCase{"QwordAsCurrency", REG_QWORD, QwordBytes(2), AsCurrency, false},
+                    ReadCase{"EightBytesAsDate", REG_BINARY, DoubleBytes(2), AsDate, true},
+                    ReadCase{"FourBytesAsDate", REG_BINARY, DwordBytes(2), AsDate, false},
+                    ReadCase{"QwordAsDate", REG_QWORD, QwordBytes(2), AsDate, false},
+                    ReadCase{"EightBytesAsTime", REG_BINARY, DoubleBytes(2), AsTime, true},
+                    ReadCase{"FourBytesAsTime", REG_BINARY, DwordBytes(2), AsTime, false},
+                    ReadCase{"QwordAsTime", REG_QWORD, QwordBytes(2), AsTime, false},
+                    ReadCase{"EightBytesAsDateTime", REG_BINARY, DoubleBytes(2), AsDateTime, true},
+                    ReadCase{"FourBytesAsDateTime", REG_BINARY, DwordBytes(2), AsDateTime, false},
+                    ReadCase{"QwordAsDateTime", REG_QWORD, QwordBytes(2), AsDateTime, false},
+                    ReadCase{"TextAsString", REG_SZ, "ab", AsString, true},
+                    ReadCase{"ExpandAsString", REG_EXPAND_SZ, "ab", AsString, true},
+                    ReadCase{"DwordAsString", REG_DWORD, DwordBytes(7), AsString, false},
+                    ReadCase{"EmptyDwordAsString", REG_DWORD, "", AsString, true},
+                    ReadCase{"MultiAsString", REG_MULTI_SZ, std::string("a\0\0", 3), AsString,
+                             false},
+                    ReadCase{"BinaryAsString", REG_BINARY, "ab", AsString, false},
+                    ReadCase{"ShortBinary", REG_BINARY, "abc", AsBinary4, true},
+                    ReadCase{"FullBinary", REG_BINARY, "abcd", AsBinary4, true},
+                    ReadCase{"LongBinary", REG_BINARY, "abcde", AsBinary4, false},
+                    ReadCase{"TextAsBinary", REG_SZ, "ab", AsBinary4, false},
+                    ReadCase{"DwordAsBinary", REG_DWORD, DwordBytes(7), AsBinary4, false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST_F(RegistryTest, ReadersReturnWhatWasStored) {
@@ -196,6 +231,12 @@
   registry.WriteString("Text", "xyz");
   registry.WriteCurrency("Currency", Currency{-70000});
   registry.WriteTime("Time", 0.75);
+  registry.WriteDate("Date", 36526.0);
+  registry.WriteDateTime("DateTime", 36526.25);
+  registry.WriteFloat("Float", 1.5);
+  registry.WriteBool("False", false);
+  registry.WriteExpandString("Expand", "%TEMP%");
+  registry.WriteBinaryData("Binary", "\x01\x02\x03", 3);
   EXPECT_EQ(registry.ReadInteger("Integer"), -5);
   EXPECT_EQ(registry.ReadInteger("Short"), 0x1234);
   EXPECT_TRUE(registry.ReadBool("Five"));
@@ -207,13 +248,46 @@
   EXPECT_EQ(registry.ReadString("Missing"), "");
   EXPECT_EQ(registry.ReadCurrency("Currency"), Currency{-70000});
   EXPECT_EQ(registry.ReadDate("Time"), 0.75);
+  EXPECT_EQ(registry.ReadTime("Time"), 0.75);
+  EXPECT_EQ(registry.ReadDate("Date"), 36526.0);
+  EXPECT_EQ(registry.ReadDateTime("DateTime"), 36526.25);
+  EXPECT_EQ(registry.ReadFloat("Float"), 1.5);
+  EXPECT_FALSE(registry.ReadBool("False"));
+  EXPECT_EQ(registry.ReadString("Expand"), "%TEMP%");
+  // The result is the length of the stored data, not of the buffer.
+  char bytes[8] = {};
+  EXPECT_EQ(registry.ReadBinaryData("Binary", bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "\x01\x02\x03");
   EXPECT_THROW(registry.ReadInteger("Missing"), ERegistryException);
+  EXPECT_THROW(registry.ReadBool("Missing"), ERegistryException);
+  EXPECT_THROW(registry.ReadFloat("Missing"), ERegistryException);
+  EXPECT_THROW(registry.ReadCurrency("Missing"), ERegistryException);
+  EXPECT_THROW(registry.ReadDate("Missing"), ERegistryException);
+  EXPECT_THROW(registry.ReadTime("Missing"), ERegistryException);
+  EXPECT_THROW(registry.ReadDateTime("Missing"), ERegistryException);
 }
 
 TEST_F(RegistryTest, WritingWithoutAnOpenKeyRaises) {
   TRegistry registry;
   EXPECT_THROW(registry.WriteInteger("Value", 1), ERegistryException);
+  EXPECT_THROW(registry.WriteBool("Value", true), ERegistryException);
+  EXPECT_THROW(registry.WriteString("Value", "abc"), ERegistryException);
+  EXPECT_THROW(registry.WriteExpandString("Value", "%TEMP%"), ERegistryException);
+  EXPECT_THROW(registry.WriteFloat("Value", 1.5), ERegistryException);
+  EXPECT_THROW(registry.WriteCurrency("Value", Currency{1}), ERegistryException);
+  EXPECT_THROW(registry.WriteDate("Value", 36526.0), ERegistryException);
+  EXPECT_THROW(registry.WriteTime("Value", 0.75), ERegistryException);
+  EXPECT_THROW(registry.WriteDateTime("Value", 36526.25), ERegistryException);
+  EXPECT_THROW(registry.WriteBinaryData("Value", "\x01", 1), ERegistryException);
   EXPECT_THROW(registry.ReadInteger("Value"), ERegistryException);
+  EXPECT_THROW(registry.ReadBool("Value"), ERegistryException);
+  EXPECT_THROW(registry.ReadFloat("Value"), ERegistryException);
+  EXPECT_THROW(registry.ReadCurrency("Value"), ERegistryException);
+  EXPECT_THROW(registry.ReadDate("Value"), ERegistryException);
+  EXPECT_THROW(registry.ReadTime("Value"), ERegistryException);
+  EXPECT_THROW(registry.ReadDateTime("Value"), ERegistryException);
+  // The refused writes did not create the test key.
+  EXPECT_FALSE(FKey.Exists());
 }
 
 // Each OpenKey releases the handle it replaces, and CloseKey releases the last one and clears the
